Reading the diaries and parameter sets stops for good as soon as the regulator answers one request with the ModBus exception "slave busy". That answer only means "ask again later", yet one of them cuts a long report short. While it reads, the run should give a busy regulator about a second to become free, then carry on as if nothing had happened, with no message. If the regulator is still busy after that, the run should end with the status and message it gives today. A stop request during the waiting should end the run promptly and without a message.

The private methods `Link` and `Service` of `DiaryRun` judge the outcome of every request made while reading. `Link` receives a code and a text that already exist, because the exchange has run by the time the arguments are evaluated. Any nonzero code that is not a stop is stored in `link_status`, its text goes into `messages`, and the method returns false. `Service` does the same with a `ServiceResult`. A false return makes the calling step return false too, so the run is over.

That is right for a dead line or an illegal address, but not for every nonzero code. The ModBus layer reports an exception answer as `kModBusExceptionBase` plus the exception code, so a busy slave gives 0x106. In ModBus, this exception means that the slave did not carry out the request and that the master should send it again later. The present code treats 0x106 like a broken cable.

The cost grows with the length of the run. The diary loop makes at least one exchange per record, and the parameter loop makes one value read per parameter plus the name reads for the first two sets. One busy answer anywhere in that sequence ends the report there, and the user has to start again from the first record.

Take a record read that is answered once with 0x106 and would succeed the next time. Today `ReadBlock` passes 0x106 and its text to `Link`. `Woken` is false because the code is not `kRS232Cancelled`, so `link_status` becomes 0x106, the text is added to `messages`, and the run stops. With the new code the first 0x106 leads to a pause of 100 ms and a second call, which returns 0. `link_status` is then 0, `messages` stays as it was, and the loop goes on to decode the record.

Now take a regulator that answers 0x106 every time. The request goes out once and is repeated 10 times with 100 ms before each repeat, so the pauses add up to one second. After the last repeat the code is still 0x106, and `Link` stores it and adds the text exactly once, as it does today. The caller gets the same result, only about a second later, plus the time of the extra exchanges.

A repeat needs the call itself and not its result, so `Link` and `Service` have to take something they can call. I make both of them templates over a callable and put the loop into one helper, `AskWhileBusy`, which both use. The alternative is a loop around each call site, but there are many of them and the limit and the stop handling would be copied into each. Repeating inside the ModBus client would need no change here, but it would affect every other user of that client, including live acquisition, where waiting a second is probably wrong.

I repeat for the busy code alone. A short receive or a CRC failure says something about the line, and whether to hide that is a different decision, so those codes still end the run at the first occurrence. The acknowledge exception, code 5, means that the slave has accepted the request and is working on it. Sending the same request again is not the proper response to that, so I leave it as a failure.

Repeating is safe for the requests made here. Most are reads, and the selector write puts the same value into the same register. `ReadMessageText` and `ReadDeviceVersion` consist of several exchanges, and I repeat them as a whole. If the second half of a text read is refused, the repeat writes the selector again and reads the text from its beginning, which costs a few exchanges and cannot mix two texts.

Repeating a composite call raises the question of what the failed attempt has left in its output. The contract of `ReadDeviceVersion` says that the text holds what was built so far after a failure, and I do not want to depend on whether each of these functions assigns or appends. The callables for the version, the message text and the parameter name therefore clear their string before each attempt. `Link` also clears its error text before each attempt, so a busy text cannot be mixed into the text of a different failure that follows it.

For the service requests, only the last `ServiceResult` counts. `ReadParameterValue` adds its own length message after the message of a failed exchange, so a busy attempt can carry two messages. Each attempt overwrites `r`, and the messages are copied to the result only after the loop, so an attempt that is later repeated leaves no trace. A reply that arrives but fails its checks has code 0, so it is not repeated and its check message is reported as before.

The stop needs care, because the port's stop token wakes an exchange but not a sleep in this class. `BusyPause` therefore sleeps in steps of 10 ms and looks at the stop before each step and once at the end. When it finds a stop, `AskWhileBusy` returns `kRS232Cancelled`. `Woken` already recognises that code together with a requested stop, so `Link` and `Service` return false without touching `link_status` or `messages`. Waiting on the token's native handle would react sooner, but it differs between POSIX and Windows, and a delay of about 10 ms is not noticeable to a user.

This changes one small case. If a stop is already requested when a first busy answer arrives, today the answer is recorded and its text is shown. In the new code the pause sees the stop at once, and the run ends silently with the previous status. That matches the contract in the header, which says that a stop ends the run without a message and still takes the regulator out of ModBus mode. The regulator has answered, so the link is sound.

I keep the limits as constants beside `kSlave` and do not offer them as a setting. The command and the GUI session both call `ReadDiariesAndParameters` with the settings, the events and a stop token, and a new setting would change that interface for a value hardly anyone would tune. The limit applies to each call separately, so a regulator that is busy now and then during a long diary does not use up an allowance for the whole run. The progress bar simply stands still during a pause, because it advances only after a completed read.

Tests should use a simulated regulator that answers busy a set number of times. One busy answer to a record read, a selector write, a message text and a parameter name should each give a complete report, no messages and the same report text as a run without them. A regulator that stays busy should receive 11 attempts at the request and leave `link_status` at 0x106 with one copy of the message. A stop requested during the pause should end the run with no message and a `link_status` of 0. An illegal address should still end the run after a single attempt.

@@ -3,7 +3,9 @@
 
 #include <errno.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "app/StrPrintf.h"
 #include "app/Version.h"
@@ -22,8 +24,16 @@
 
 constexpr uint8_t kSlave = kDiarySlave;
 
-// One run, step by step. Every link call keeps its status; a failure ends the run with
-// its message (Stop), and the end step chooses how the link goes by the last status.
+// A busy regulator is asked again: the code of its answer, how often a call is repeated,
+// the pause before each repeat, and the steps in which the pause looks for the stop.
+constexpr uint32_t kBusyAnswer = kModBusExceptionBase + kModBusSlaveBusy;
+constexpr int kBusyRepeats = 10;
+constexpr int kBusyPauseMs = 100;
+constexpr int kBusyStepMs = 10;
+
+// One run, step by step. Every link call keeps its status; a busy answer is waited out
+// (AskWhileBusy), any other failure ends the run with its message (Stop), and the end
+// step chooses how the link goes by the last status.
 class DiaryRun {
 public:
     DiaryRun(const LinkSettings& settings, const DiaryRunEvents& events, const StopToken* stop)
@@ -32,33 +42,72 @@
     DiaryRunResult Run();
 
 private:
-    // A link call's outcome: false (the run stops) on a failure, with its message.
-    bool Link(uint32_t code, const std::string& err) {
+    // Makes `call` and returns its code. A regulator that answers "busy" has not carried
+    // the request out, so the same call is made again after a pause, at most kBusyRepeats
+    // times; then the busy answer stands. A stop during a pause gives the code of an
+    // exchange that the stop woke.
+    template <typename Call>
+    uint32_t AskWhileBusy(Call call) const {
+        uint32_t code = call();
+        for (int n = 0; n < kBusyRepeats && code == kBusyAnswer; ++n) {
+            if (!BusyPause()) return kRS232Cancelled;
+            code = call();
+        }
+        return code;
+    }
+    // The pause before a repeat; false when the stop ended it.
+    bool BusyPause() const {
+        for (int waited = 0; waited < kBusyPauseMs; waited += kBusyStepMs) {
+            if (Stopped()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyStepMs));
+        }
+        return !Stopped();
+    }
+    // A link call's outcome: false (the run stops) on a failure, with its message. `call`
+    // is given the string for its text and returns its code; it may be made repeatedly.
+    template <typename Call>
+    bool Link(Call call) {
+        std::string err;
+        const uint32_t code = AskWhileBusy([&] {
+            err.clear();
+            return call(&err);
+        });
         if (Woken(code)) return false;
         result_.link_status = code;
         if (code) result_.messages.push_back(err);
         return code == 0 && !Stopped();
     }
     bool Stopped() const { return StopRequested(stop_); }
-    // An exchange the stop woke: the link is sound, and the stop says nothing.
+    // An exchange or a busy pause the stop woke: the link is sound, and the stop says
+    // nothing.
     bool Woken(uint32_t code) const { return code == kRS232Cancelled && Stopped(); }
-    bool Service(const ServiceResult& r) {
-        if (Woken(r.code)) return false;
-        result_.link_status = r.code;
+    // The same for a service request: `call` returns its ServiceResult, the last one counts.
+    template <typename Call>
+    bool Service(Call call) {
+        ServiceResult r;
+        const uint32_t code = AskWhileBusy([&] {
+            r = call();
+            return r.code;
+        });
+        if (Woken(code)) return false;
+        result_.link_status = code;
         for (const auto& m : r.messages) result_.messages.push_back(m);
         return r.ok() && !Stopped();
     }
     bool ReadBlock(uint16_t reg, uint16_t num, uint16_t* out) {
-        std::string err;
-        return Link(ReadDiaryRegisters(port_, reg, num, out, input_, &err), err);
+        return Link([&](std::string* err) {
+            return ReadDiaryRegisters(port_, reg, num, out, input_, err);
+        });
     }
     bool WriteSelector(uint16_t value) {
-        std::string err;
-        return Link(ModBus_WriteSingleReg(port_, kSlave, kDiarySelectorReg, value, &err), err);
+        return Link([&](std::string* err) {
+            return ModBus_WriteSingleReg(port_, kSlave, kDiarySelectorReg, value, err);
+        });
     }
     bool ReadHolding(uint16_t reg, uint16_t num, uint16_t* out) {
-        std::string err;
-        return Link(ModBus_ReadHldReg(port_, kSlave, reg, num, out, &err), err);
+        return Link([&](std::string* err) {
+            return ModBus_ReadHldReg(port_, kSlave, reg, num, out, err);
+        });
     }
     // A report write's outcome: false (the run stops at once) on the first failure, with
     // its message; the report keeps its whole lines.
@@ -127,8 +176,12 @@
     uint16_t channel_word = 0;
     if (!ReadHolding(kChannelWordReg, 1, &channel_word)) return false;
     const int channel = channel_word & 3;
-    std::string version, err;
-    if (!Link(ReadDeviceVersion(port_, kSlave, &version, &err), err)) return false;
+    std::string version;
+    if (!Link([&](std::string* err) {
+            version.clear();
+            return ReadDeviceVersion(port_, kSlave, &version, err);
+        }))
+        return false;
     if (events_.progress_range) events_.progress_range(100);
     if (events_.progress_position) events_.progress_position(0);
 
@@ -162,8 +215,9 @@
     if (!WriteSelector(0) || !ReadHolding(kDiaryBlockReg, 4, head)) return false;
     diaries_ = head[1];
     if (diaries_ == 0) {
-        std::string err;
-        if (!Link(ModBus_ReadInpReg(port_, kSlave, kDiaryBlockReg, 4, head, &err), err))
+        if (!Link([&](std::string* err) {
+                return ModBus_ReadInpReg(port_, kSlave, kDiaryBlockReg, 4, head, err);
+            }))
             return false;
         diaries_ = head[1];
         input_ = diaries_ == 2;
@@ -192,10 +246,10 @@
     // The parameter sets are counted before the diaries are read: the progress range
     // holds both.
     int set_count = 0;
-    if (!Service(RequestSetCount(port_, &set_count))) return false;
+    if (!Service([&] { return RequestSetCount(port_, &set_count); })) return false;
     sets_.assign(size_t(set_count), ParameterSet{});
     for (int s = 0; s < set_count; ++s) {
-        if (!Service(SelectParameterSet(port_, s, &sets_[size_t(s)]))) return false;
+        if (!Service([&] { return SelectParameterSet(port_, s, &sets_[size_t(s)]); })) return false;
         // Only the values that are read advance the bar: at most 256 per set.
         if (sets_[size_t(s)].counted)
             total_ += std::min<uint32_t>(sets_[size_t(s)].count, kMaxParametersPerSet);
@@ -216,10 +270,12 @@
             DiaryRecord r = DecodeDiaryRecord(words);
             // One read per code and run; a code without a text has an empty one.
             if (r.code < text_count_ && r.code < kMaxMessageTexts && !text_read_[r.code]) {
-                std::string err;
-                if (!Link(ReadMessageText(port_, kSlave, window_base_, r.code, &texts_[r.code],
-                                          input_, &err),
-                          err))
+                std::string& text = texts_[r.code];
+                if (!Link([&](std::string* err) {
+                        text.clear();
+                        return ReadMessageText(port_, kSlave, window_base_, r.code, &text, input_,
+                                               err);
+                    }))
                     return false;
                 text_read_[r.code] = true;
                 // Reading a text moved the selector.
@@ -238,13 +294,17 @@
 bool DiaryRun::ParameterSets() {
     for (size_t s = 0; s < sets_.size(); ++s) {
         ParameterSet& set = sets_[s];
-        if (!Service(SelectParameterSet(port_, int(s), &set))) return false;
+        if (!Service([&] { return SelectParameterSet(port_, int(s), &set); })) return false;
         const int count = std::min<int>(set.count, kMaxParametersPerSet);
         set.params.assign(size_t(count), Parameter{});
         for (int j = 0; j < count; ++j) {
             Parameter& p = set.params[size_t(j)];
-            if (s < 2 && !Service(ReadParameterName(port_, j, &p.name))) return false;
-            if (!Service(ReadParameterValue(port_, j, &p.value))) return false;
+            if (s < 2 && !Service([&] {
+                    p.name.clear();
+                    return ReadParameterName(port_, j, &p.name);
+                }))
+                return false;
+            if (!Service([&] { return ReadParameterValue(port_, j, &p.value); })) return false;
             Progress();
         }
     }
